The event history sometimes sends requests that nobody wants any longer. If the screen moves from a genset to an entry whose identifier cannot be read, the earlier request or its waiting repeat carries on and asks the server for a resource with no name. Under periodic updates this goes on indefinitely. Likewise, stopping periodic updates during the pause between two requests still lets one more go out. Both should end at once, with the busy indicator hidden. An answer in flight when updates stop must still be shown, and a genset still waiting for its first request must still get it.

The history frame has one TVeskRestAsync component, FVeskRestAsync1, and tells it through HasToRepeat whether to ask again. That answer is given once, when a request completes, and the next request goes out only after a pause. Whatever happens during the pause has no way to take the answer back. Two situations need exactly that: Init receiving an entry without a usable identifier, and StopPeriodicUpdate being called between two requests.

In Init, a change of suffix raises FReplyGeneration, empties the list and clears FLabel2, then stores the new suffix in FResourceSuffix. When GetID cannot read the identifier, the suffix is the empty string. Starting a request with an empty suffix is probably refused further down, but the component may already be busy for the previous genset, and nothing in Init tells it to stop.

Take an entry with identifier 42 followed by the entry "x:Sem id:ON-LINE:1", whose first field is not a number. While the request for 42 is in flight, FRequestedSuffix holds NotificationsList\42\5000\1\DESKTOP, and FResourceSuffix becomes empty. When the answer arrives, the comparison in VeskRestAsync1Completion gives stale as true, so HasToRepeat is true even with periodic updates off. The repeat then takes its name from FResourceSuffix, which is empty, so the server is asked for the bare base resource.

The follow-up is worse than one odd request. Once the empty suffix has been requested, FRequestedSuffix and FResourceSuffix are probably both empty, so stale is false. A 200 answer to that nameless request is then treated as the history of the entry on screen. With FIsRunningPeriodicUpdate set, HasToRepeat stays true every time, and the nameless request goes out again after each pause for as long as the entry is shown.

StopPeriodicUpdate has a smaller form of the same problem. It only sets FIsRunningPeriodicUpdate to false, and its comment says that it cancels nothing. If genset 42 has just answered and the repeat is waiting, that repeat was already granted with HasToRepeat true. The flag is read again only when the extra request completes. The class promises that the reply of the request in flight is the last one, so a stop during the pause, when none is in flight, should let no further request out.

The obvious small fix is to add a test for an empty FResourceSuffix to the HasToRepeat line. It handles a request that is in flight when Init runs, but not a repeat that is already waiting, because the completion for that one has already run. The pause is 1000 ms by default, probably longer than most requests take, so the waiting repeat is the more common case. The same limit applies to StopPeriodicUpdate, so I want something that ends the wait itself.

TVeskRestAsync has no public way to cancel a waiting tick. Changing its interval does not help either, since a new interval is only taken at the next tick or request end. What it does promise is that destroying it is safe even with a request in flight, and that the late answer is dropped. So I call a request off by replacing the component: CallOffRequest creates a fresh one, gives it the same four handlers, deletes the old one and stores the new pointer in FVeskRestAsync1. This stays within the frame and asks nothing new of the component.

For that, the settings of the component have to exist in one place. I move them from the constructor into NewHistoryRequest, so both the first component and a replacement get the same object name, periodic and auto-start settings, reply bound and token source. The constructor still installs the handlers, which capture only the frame and therefore work unchanged on a replacement. The base URL and the interval are probably set in the before-start handler, so a fresh component receives them when it is started.

CallOffRequest builds the replacement completely before it touches the old component. If the allocation fails, FVeskRestAsync1 still points to a live object. The old component loses its handlers before it is deleted, for the same reason that the destructor clears them: nothing may call back into the frame while the component goes away. DropHandlers now serves both places.

In Init, the call-off happens only inside the branch for a changed suffix, and only when the new suffix is empty. A switch from 42 to 43 keeps the present handling: the answer for 42 is dropped as stale and 43 is asked for by the repeat. In the example with "x", the component for 42 is destroyed, no completion runs, FRequestedSuffix is cleared and no request with an empty suffix goes out. I leave FIsRunningPeriodicUpdate alone, so a later entry with a readable identifier takes up periodic updates again when it is requested.

StopPeriodicUpdate needs more care, because not every waiting repeat belongs to the periodic updates. If Init switches from 42 to 43 while 42 is in flight, the stale answer leads to a waiting repeat that is the first request for 43. Calling that off would leave 43 without any history. The two cases can be told apart by the suffixes: in the periodic pause FRequestedSuffix equals FResourceSuffix, while in the owed case it still names 42. I call the repeat off only when they are equal.

A request in flight must also survive a stop, since its answer is still to be shown. IsRepeatWaiting therefore requires that the timer is active and that no request is in flight. If a request is running, StopPeriodicUpdate does what it does now, and the completion asks for a repeat only when the answer is stale. The parameterization screen calls both StartPeriodicUpdate and StopPeriodicUpdate, and a later start works normally on the replaced component.

The busy indicator has to be handled explicitly. A component that is destroyed makes no further calls, so an indicator left on by its request would keep turning over a list for which nothing is coming. Both call-off places therefore call HideIndicator themselves. One side effect remains: the child object named VeskRestAsync1 is a different instance after a call-off, so code that looks it up should do so again and not keep the pointer.

A test should pin down four situations with a server that records requests. First, entry 42 is replaced by "x" while its request is in flight, and again during the pause: no further request arrives and the list stays empty. Second, updates are stopped during the pause and the count of requests does not rise. Third, updates are stopped while a request is in flight, and its answer is still shown. Fourth, 42 is replaced by 43 in flight and updates are stopped after the stale answer: 43 is still asked for exactly once.

@@ -4,7 +4,8 @@
  * name the resource and take the answer, which is parsed off the user-interface thread and shown
  * by ShowReply. Two checks keep one genset's events from appearing under another: FRequestedSuffix
  * tells which resource the request in flight named, and FReplyGeneration tells whether a parsed
- * reply is still the latest.
+ * reply is still the latest. A request or a waiting repeat that serves nobody any more is called
+ * off by replacing the REST component, which has no other way to take a repeat back.
  */
 #include "Calvor.Desktop.Genset.History.h"
 
@@ -38,6 +39,51 @@
 #Label1 { color: #9AA3B2; }
 #Label2 { color: #FFFFFF; font-weight: 600; }
 )";
+
+// The component that makes the history's requests, still without handlers. The constructor and
+// CallOffRequest both take it from here, so a replacement is set up like the first one.
+TVeskRestAsync *NewHistoryRequest(QObject *owner)
+{
+    auto *request = new TVeskRestAsync(owner);
+    request->setObjectName("VeskRestAsync1");
+    request->setIsPeriodic(false);
+    request->setAutoStart(false);
+    request->setMaxReplyBytes(kHistoryReplyMaxBytes);
+    // The session's token, read as each request is made.
+    request->setTokenSource(SessionBearerToken);
+    return request;
+}
+
+void DropHandlers(TVeskRestAsync *Request)
+{
+    Request->OnBeforeStart = nullptr;
+    Request->OnParameterization = nullptr;
+    Request->OnCompletion = nullptr;
+    Request->OnAfterTerminate = nullptr;
+}
+
+// True in the pause between two requests, when the next one is only waiting for its time.
+bool IsRepeatWaiting(const TVeskRestAsync *Request)
+{
+    return Request->IsTimerActive() && !Request->IsRequestInFlight();
+}
+
+// Ends whatever the component still has to do: an answer in flight is dropped and a waiting repeat
+// is not sent. The component cannot cancel either, but destroying it is safe at any time, so a
+// fresh one with the same handlers takes its place. No handler runs for what was called off; the
+// caller hides the indicator itself.
+void CallOffRequest(TVeskRestAsync *&Request)
+{
+    // Made in full before the old one is touched, so Request always points to a live component.
+    TVeskRestAsync *const next = NewHistoryRequest(Request->parent());
+    next->OnBeforeStart = Request->OnBeforeStart;
+    next->OnParameterization = Request->OnParameterization;
+    next->OnCompletion = Request->OnCompletion;
+    next->OnAfterTerminate = Request->OnAfterTerminate;
+    DropHandlers(Request);
+    delete Request;
+    Request = next;
+}
 
 } // namespace
 
@@ -142,13 +188,9 @@
     bar->addStretch(1);
     column->addWidget(FStatusBar1);
 
-    FVeskRestAsync1 = new TVeskRestAsync(this);
-    FVeskRestAsync1->setObjectName("VeskRestAsync1");
-    FVeskRestAsync1->setIsPeriodic(false);
-    FVeskRestAsync1->setAutoStart(false);
-    FVeskRestAsync1->setMaxReplyBytes(kHistoryReplyMaxBytes);
-    // The session's token, read as each request is made.
-    FVeskRestAsync1->setTokenSource(SessionBearerToken);
+    FVeskRestAsync1 = NewHistoryRequest(this);
+    // CallOffRequest hands these on to a replacement, so they capture the frame only and never the
+    // component.
     FVeskRestAsync1->OnBeforeStart = [this](TVeskRestAsync *sender) { VeskRestAsync1BeforeStart(sender); };
     FVeskRestAsync1->OnParameterization = [this](TVeskRestAsync *sender, TVeskRestRequest &request) {
         VeskRestAsync1Parameterization(sender, request);
@@ -162,10 +204,7 @@
 {
     // The component goes with us and drops a late answer; no handler may
     // run on what is left of this frame meanwhile.
-    FVeskRestAsync1->OnBeforeStart = nullptr;
-    FVeskRestAsync1->OnParameterization = nullptr;
-    FVeskRestAsync1->OnCompletion = nullptr;
-    FVeskRestAsync1->OnAfterTerminate = nullptr;
+    DropHandlers(FVeskRestAsync1);
 }
 
 void TfraGensetHistory::Init(const TGensetInfo &Genset_Info)
@@ -183,6 +222,13 @@
         ++FReplyGeneration;
         Flstview_history_list_page->SetItems({});
         FLabel2->clear();
+        if (suffix.isEmpty()) {
+            // Nothing can be asked for this entry. The request in flight for the genset before it,
+            // or a repeat still waiting, would go on to ask for a resource without a name.
+            CallOffRequest(FVeskRestAsync1);
+            FRequestedSuffix.clear();
+            HideIndicator();
+        }
     }
     FCalvorInfo = Genset_Info;
     // Stored before Update, because the parameterization handler reads it when the request is
@@ -203,11 +249,21 @@
     StartRequest();
 }
 
-// Cancels nothing: an answer in flight is still shown, and its completion then asks for a repeat
-// only if it is stale.
+// An answer in flight is still shown, and its completion then asks for a repeat only if it is
+// stale. Between two requests the waiting repeat is called off, since it was granted while the
+// updates were still running.
 void TfraGensetHistory::StopPeriodicUpdate()
 {
     FIsRunningPeriodicUpdate = false;
+    if (!IsRepeatWaiting(FVeskRestAsync1))
+        return;
+    // After a stale answer the waiting repeat is the first request for the genset now shown. Init
+    // promised that one, whether updates are periodic or not, so it stays.
+    if (FRequestedSuffix != FResourceSuffix)
+        return;
+    CallOffRequest(FVeskRestAsync1);
+    // The component called off no longer reports its end.
+    HideIndicator();
 }
 
 void TfraGensetHistory::StartRequest()
@@ -245,7 +301,9 @@
                                                  bool &HasToRepeat, quint32)
 {
     // A reply about the genset shown before the last Init is not shown; the
-    // genset now shown is asked for instead.
+    // genset now shown is asked for instead. There is one to ask for: for an
+    // entry without a readable identifier Init calls the request off, and no
+    // completion follows.
     const bool stale = FRequestedSuffix != FResourceSuffix;
     if (!stale && RestResponse.StatusCode == 200) {
         HideIndicator();
@@ -264,7 +322,8 @@
                      });
     }
     // A stale answer asks for a repeat even with periodic updates off, since it told nothing about
-    // the genset now shown.
+    // the genset now shown. StopPeriodicUpdate knows such a repeat by the two suffixes, which differ
+    // until it is sent, and leaves it waiting.
     HasToRepeat = FIsRunningPeriodicUpdate || stale;
 }
 
